The procfs tests try damaged ARC and memory pressure text one table row at a time, so a text that ends early is tried only at the positions somebody picked. A cut inside a number can leave a shorter number that looks valid. I want the tests to take one valid ARC table and one valid two-line pressure text and try them cut at every length. A figure may appear only once its line is complete, and must then have its full value, including the ARC minimum. A failure should say where the cut was.

The tests in this file are table-driven: each row passes one text as bytes, and a slot compares the parsed result with the columns of that row. That suits distinct kinds of damage, because each kind gets a name. It suits truncation less well, because a cut can fall at any byte and a row covers just one position. The risk is a cut inside a number. If only 150 is left of 15032385536, the remainder is still a readable number, and a parser that accepted it would report an ARC of 150 bytes.

The headers already state the contract. ZfsArcStats::parse counts only rows ended by a line break, so that a shortened file is never read as a smaller figure. MemoryPressure::parse needs a whole "some" line, while a malformed "full" line costs only fullAvg10. These rules concern all positions in a text, so the direct check is a loop over all its prefixes, from the empty text to the complete one.

I prefer two new slots to more table rows. One row per byte would produce a large number of rows whose expected columns have to be computed anyway, and the sentinels in the ARC table would make them harder to read. A loop states the rule once: below a certain length there is no figure, and from that length on the figure is present and correct. The drawback is that a failing loop does not identify the position by itself, so each check uses QVERIFY2 with a message that gives the number of bytes kept.

The boundary should not be a hand-counted number, since it would go wrong as soon as somebody changes the spacing of a row. A small helper, lengthThrough, finds the line that holds a given start and returns the length up to and including its line break. For the ARC table I build the text with arcRows and ask for "size ", because the size row comes after the c_min row there, so its end is the point where both needed rows are complete. For the pressure text I need two boundaries, one for "some " and one for "full ".

The pressure text makes a good worked example. With avg10 at 13.21 and 10.85, each of its two lines is 55 bytes long including the line break. Cut to 54 bytes, the "some" line lacks only its line break, and the new slot expects no result. At 55 bytes it expects someAvg10 to be 13.21 and fullAvg10 to be absent. At 109 bytes the "full" line is readable but unfinished, so fullAvg10 must still be absent, and at 110 bytes it must be 10.85. The existing pressure slot can check such a length only if a row spells out that exact text.

The values are chosen so that truncation is noticeable. A figure of 0.80 cut to 0.8 would still compare equal, whereas 10.85 cut to 10.8 or 1 does not. On the ARC side the loop also compares minBytes directly. The existing ARC slot ends with a comparison of shrinkableBytes, which is never below 0, so when the size is below the minimum, a wrong minimum can still give the expected 0. Here 15032385536 and 1073741824 are each checked as parsed, at each length that has figures.

Two details need care. The view helper borrows its bytes, so the shortened array has to live as long as the parsing does; I keep it in cut. The avg10 figures are doubles, and an exact comparison inside QVERIFY2 would be stricter than the fuzzy one QCOMPARE makes for someAvg10, so I use qFuzzyCompare there.

The one expectation I take partly by inference is that an unfinished "full" line counts as malformed. The header demands a whole line explicitly only for "some", but both lines probably go through the same line handling, and that is worth checking when the slot first runs. Neither parser needs to change for this. The comment at the top of the file describes only the tables, so it should also mention the two loops.

@@ -3,7 +3,8 @@
  * pressure. The tables pass the text directly as bytes, so the tests don't depend on the running
  * kernel; one ARC table comes from a captured file. The parsers return an empty optional when the
  * figures they need can't be trusted, and much of the data marks where that line is drawn.
- * Sentinel values in the ARC table choose which checks its slot makes.
+ * Sentinel values in the ARC table choose which checks its slot makes. Two further slots use no
+ * table: they cut a valid text at every length, since a read can end at any byte.
  */
 #include "MemoryPressure.h"
 #include "ZfsArcStats.h"
@@ -40,6 +41,12 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Length of the text up to and including the line break of the first line that holds `start`.
+qsizetype lengthThrough(const QByteArray& text, const char* start)
+{
+    return text.indexOf('\n', text.indexOf(start)) + 1;
 }
 
 } // namespace
@@ -131,6 +138,23 @@
         QCOMPARE(ZfsArcStats::shrinkableBytes(*figures), quint64(shrinkable));
     }
 
+    // The size row follows the c_min row, so there are figures exactly from its line break on.
+    void arcstatsCutAnywhere()
+    {
+        const QByteArray text = arcRows("15032385536", "1073741824");
+        const qsizetype needed = lengthThrough(text, "size ");
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QByteArray cut = text.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const std::optional<ZfsArcStats::Figures> figures = ZfsArcStats::parse(view(cut));
+            QVERIFY2(figures.has_value() == (length >= needed), where.constData());
+            if (!figures)
+                continue;
+            QVERIFY2(figures->sizeBytes == 15032385536U, where.constData());
+            QVERIFY2(figures->minBytes == 1073741824U, where.constData());
+        }
+    }
+
     // An empty optional in `some` means that the whole parse fails; one in `full` alone means that
     // just this line is unavailable.
     void pressure_data()
@@ -194,6 +218,28 @@
         // not mixed up with 0.
         QCOMPARE(stalls->fullAvg10, full);
     }
+
+    // Each figure appears with the line break of its own line. Both have two decimals that matter,
+    // so a shortened number can't compare equal.
+    void pressureCutAnywhere()
+    {
+        const QByteArray text("some avg10=13.21 avg60=1.05 avg300=0.30 total=81723344\n"
+                              "full avg10=10.85 avg60=0.22 avg300=0.05 total=20933411\n");
+        const qsizetype someEnd = lengthThrough(text, "some ");
+        const qsizetype fullEnd = lengthThrough(text, "full ");
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QByteArray cut = text.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const std::optional<MemoryPressure::Stalls> stalls = MemoryPressure::parse(view(cut));
+            QVERIFY2(stalls.has_value() == (length >= someEnd), where.constData());
+            if (!stalls)
+                continue;
+            QVERIFY2(qFuzzyCompare(stalls->someAvg10, 13.21), where.constData());
+            QVERIFY2(stalls->fullAvg10.has_value() == (length >= fullEnd), where.constData());
+            if (stalls->fullAvg10)
+                QVERIFY2(qFuzzyCompare(*stalls->fullAvg10, 10.85), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcfs)
